When two or more hitches of one vehicle are overloaded in the same step, the break record names whichever comes first in the hitch list, even if another was pulled much harder. That points the player at the wrong coupling and understates the force. The record should describe the hardest-pulled of that vehicle's overloaded hitches. Which hitches break, and the rule that an existing record is kept, should not change.

`checkJoints` walks `hitchJoints` in list order and compares each hitch's rounded reaction force with `hitchBreakForce`. The first one above the limit fills `firstBreak`, and from then on `firstBreak->happened` is true, so no later hitch can replace it. When one jolt overloads several hitches in the same step, the choice between them is therefore only list order. The record carries the position, the force and the limit, and the result panel and the marker read it, so what they present may be a secondary failure and not the worst one.

Take a limit of 100 and two hitches pulled with 120 and 300, in that list order. Today the record gets the anchor of the first hitch and a force of 120, although the other hitch carried 300. With the new lines the record gets the second hitch's anchor and a force of 300. If the second hitch is pulled with only 80, both versions record the first hitch with 120, because 80 is not over the limit. A pull of exactly 100 still counts as holding, since the comparison stays `force <= limit`.

I separate recording from breaking. Before the loop starts, and only when the caller passes a record that holds no break yet, one pass over the hitches picks the strongest overload. The loop then only decides what breaks, with the same test as before. The alternative is to let the loop itself break the hardest-pulled hitch first, but that reorders the breaking just to get a better report. Another is to let a later hitch overwrite a record with the same `RunMoment`. That is fragile, because `now` has a default value in the declaration, so separate calls that leave it out would look like the same step.

Both passes must agree on what counts as overloaded, so the rounded force comes from one small helper, `hitchPull`. Measuring before the loop should give the same values as measuring inside it, because Box2D derives the reaction force from the impulses of the last solved step. The anchor is also read before the loop slows any part. On equal pulls the earlier hitch in the list keeps the record, which matches today's result. If nothing is over the limit, the record is left untouched. The extra pass is cheap: it covers one vehicle's hitches, and it stops running once a record exists.

The run scene hands the same record to its vehicles, so a record filled by one vehicle still stands when the next one is checked; I compare hitches within one vehicle only. Calls without a record skip the new pass. A test should overload two hitches unequally with the stronger one later in the list, and expect its force and anchor in the record. It should also check that a record already marked as happened survives a stronger pull, and that a vehicle with no overloaded hitch leaves `happened` false.

@@ -7,15 +7,38 @@
 #include "vehicles/Vehicle.h"
 #include "state/GameManager.h"
 
+namespace {
+
+// The pull on a hitch in the last step, rounded as it is compared and reported.
+float hitchPull(const b2RevoluteJoint* hitch, float inverseTimeStep) {
+    return Vehicle::twoDecimal(hitch->GetReactionForce(inverseTimeStep).Length());
+}
+
+// Writes the hitch pulled hardest over `limit` to `record`, which holds no
+// break yet; of equals the first in the list. If none is over, `record` stays.
+void recordHardestPull(const std::vector<b2RevoluteJoint*>& hitches, float inverseTimeStep, float limit,
+                       RunMoment now, HitchBreak& record) {
+    for (const b2RevoluteJoint* hitch : hitches) {
+        const float force = hitchPull(hitch, inverseTimeStep);
+        if (force <= limit) continue;
+        if (record.happened && force <= record.force) continue;
+        record = {true, hitch->GetAnchorA(), now, force, limit};
+    }
+}
+
+} // namespace
+
 void Vehicle::checkJoints(float inverseTimeStep, HitchBreak* firstBreak, RunMoment now) {
+    // Several hitches can give way in one step; the record names the worst.
+    if (firstBreak && !firstBreak->happened) {
+        recordHardestPull(hitchJoints, inverseTimeStep, hitchBreakForce, now, *firstBreak);
+    }
     bool brokeOne = true;
     while (brokeOne) {
         brokeOne = false;
         for (auto it = hitchJoints.begin(); it != hitchJoints.end(); ++it) {
             b2RevoluteJoint* hitch = *it;
-            const float force = twoDecimal(hitch->GetReactionForce(inverseTimeStep).Length());
-            if (force <= hitchBreakForce) continue;
-            if (firstBreak && !firstBreak->happened) *firstBreak = {true, hitch->GetAnchorA(), now, force, hitchBreakForce};
+            if (hitchPull(hitch, inverseTimeStep) <= hitchBreakForce) continue;
             // The part left behind loses some of its way.
             b2Body* rear = hitch->GetBodyB();
             const b2Vec2 v = rear->GetLinearVelocity();
